In the backup and restore window, the check marks in the lists of tables, views, procedures and functions can be changed for a single row at a time. Backing up a few tables out of a large database therefore takes a long series of clicks. Let the user select several rows in a list and check or uncheck them together, while unselected rows keep their marks.

The `addTab` lambda creates each object list as a plain `QListWidget` and puts it into the tab's layout without choosing a selection mode. Qt's default is single selection, so a click or the Space key reaches one row's check box. The entries probably all start checked, since a backup normally means everything. That makes the opposite case expensive: with 200 tables listed and one wanted, the user has to uncheck 199 rows individually.

I set `ExtendedSelection` on the list and let a changed check mark spread to the other selected rows. Buttons or a context menu for checking all and none would also work, but they need captions, and the window's texts probably come from translation data outside this code. Extended selection needs no new text and brings the usual Shift, Ctrl and Ctrl+A handling. It also covers a range of rows, which an all-or-none command does not. Doing this in `addTab` gives the four lists the same behaviour from one place.

The spreading happens in `checkSelectedLike`, connected to `itemChanged`. It copies the state of the changed row instead of inverting each row, so a mixed selection ends up uniform. Take rows a checked, b unchecked and c checked. Today, toggling a unchecks a alone, and b and c keep their marks. With the new lines and all three rows selected, toggling a leaves all three unchecked, and a second toggle checks all three. For the 200 tables, Ctrl+A and Space clear the list, an arrow key then reduces the selection to one row, and Space on the wanted row checks it again.

Two details need care. Setting a check state emits `itemChanged` again, so without protection each row would start a nested pass for the next one, and a long selection would mean deep recursion. A `QSignalBlocker` on the list prevents that. The rows are still repainted, because the model's own signals are not blocked. The other detail is a change to a row outside the selection, for example while a list is being filled or when code calls `setCheckState` directly. The `isSelected` test returns early there, so such a change stays with its row. A programmatic change to a selected row does spread, which matters only if several rows are selected at that moment.

A test should select two of three rows, uncheck one of them, and expect both selected rows unchecked and the third still checked. It should also change an unselected row while others are selected and expect the selected rows to keep their marks. A mixed selection should become uniform. Clicking a check box inside a selection with the mouse is worth trying by hand as well, because it relies on Qt toggling the box before the release of the button reduces the selection to the clicked row.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -104,6 +105,24 @@
             choice.Functions.push_back(routine->Name);
     }
     return choice;
+}
+
+// Gives the other selected rows of `list` the check mark that `changed` has just got, so that one
+// click or one press of Space checks or unchecks the whole selection. The state is copied, not
+// inverted row by row, so rows with different marks end up alike.
+void checkSelectedLike(QListWidget* list, const QListWidgetItem* changed)
+{
+    // A change to a row outside the selection concerns that row alone. This also covers the rows
+    // that are added while the list is being filled.
+    if (!changed->isSelected())
+        return;
+    // Each setCheckState below would emit itemChanged and come back here, one level deeper for
+    // each row. Only the signals of the list are blocked; its model still has the rows repainted.
+    const QSignalBlocker blocker(list);
+    const Qt::CheckState state = changed->checkState();
+    const auto selected = list->selectedItems();
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(state);
 }
 
 // Must run before Backup or Restore is called on the engine. The engine keeps a pointer to the
@@ -281,6 +300,12 @@
         auto* tab = named(new QWidget(pcMain), page);
         auto* tabLayout = new QVBoxLayout(tab);
         widget = named(new QListWidget(tab), list);
+        // Several rows can be selected with Shift, Ctrl or Ctrl+A and then checked together.
+        widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The pointer is copied into the handler, because `widget` is a reference parameter that
+        // ends with this call.
+        connect(widget, &QListWidget::itemChanged, widget,
+                [view = widget](QListWidgetItem* item) { checkSelectedLike(view, item); });
         tabLayout->addWidget(widget);
         pcMain->addTab(tab, QString());
         return tab;
